The tests of the letter keys check the key limit for draws only. Queries that hold given letters with others added are never asked for their keys with a limit that is too small. These queries matter most here, because each free letter multiplies the keys. Please cover the limit for held letters too: refusal well below the key count and one short of it, and at the exact count the same keys as an ample limit gives. Please also widen the held-letter cases of the key comparison to a repeated letter, three free letters and a minimum number of characters.

The limit test, keysPastTheLimitRefused, builds its query by calling CompiledQuery::drawnLetters directly, and its data has no column that could select anything else. Both of its rows are draws: five letters of CHANTIERS with 126 keys, and four letters of AAAABBBBCCCCDDDD with 35. A query made by holdingLetters is therefore never asked for its keys under a limit that it exceeds.

That is the wrong kind of query to leave out. A draw is bounded by the letters typed, whereas a held-letter query lets any of the 26 letters fill each free place. One free place gives 26 keys, two give 351 and three give 3276. Such a query is probably the likelier one to reach a limit in real use, and letterKeys is declared to return false in that case so that the caller reads every row instead. If the refusal failed for held letters, no check in this test would notice.

The comparison test already handles both kinds through its drawn and characters columns. The simplest course is to give the limit test the same two columns and to move the choice between drawnLetters and holdingLetters into a small helper, queryOf, that both tests call. A second limit test for held letters alone would also work, but it would repeat the same assertions with another constructor, and the two copies could drift apart.

Take the row with AERR in a word of five letters. Under the present lines it cannot be written in the limit test at all, because the letters would go to drawnLetters. That would ask for five letters out of four, which is a different question. Under the new lines, drawn is false, so the query holds A, E and two Rs with one letter free. It has 26 keys, and the test expects refusal at limits 1, 13 and 25, then acceptance at 26.

The draw of five from CHANTIERS keeps its present checks and gains some. Today it is refused at 125 and accepted at 126, where 126 keys are counted. Now it is also refused at 1 and at 63. The two smaller limits are useful because an implementation may count the keys in advance or stop while producing them. A limit that is far too small and one that is a single key short can then fail for different reasons. I do not know from here which approach letterKeys takes, and the test should not depend on it.

Counting the keys at the exact limit is a weak check by itself, since a list of the right length could still hold a wrong key. I therefore ask the same query for its keys under an ample limit first, and compare the two lists. The existing count check stays after that comparison. The ample limit is the 100000 that the comparison test already passes, which is far above the largest count used here, so I give it one name and use it in both tests.

One detail of the present limit test is worth preserving. It passes the same keys vector to the refused call and then to the accepted one, so anything that a refusal leaves behind would show up in the final count. I keep that vector shared across the three refusals and the acceptance, and put the ample result in a separate vector. A fresh vector for each call would look tidier, but it would quietly loosen the check.

The comparison test has three held-letter rows: AERR with one letter free, AEST with two, and NICHE filling the word. Only the last passes a nonzero characters value, and there it equals the number of letters held. I add AE in a word of five letters, which leaves three free, and AAA in a word of five, which leaves two. I also add two AERR rows that ask for at least five characters. In a word of five those keep 26 keys, and in a word of six they keep 351, because a word that is long enough meets the minimum whatever its letters are.

The expected numbers follow from counting multisets. With k free places and 26 letters there are C(25 + k, k) choices, which gives 26, 351 and 3276 for one, two and three places. The comparison test does not rest on this arithmetic alone, because it also tries every multiset of the alphabet with matches. Three free letters in a word of five means trying 142506 multisets, fewer than the existing row with six letters already needs.

I leave out a minimum of characters greater than the word's length. The keys are declared to be a necessary condition only, so whether such a query gives no keys or some that matches then rejects is not settled by that contract. What the tests should pin down is the boundary: one key short is refused, the exact count is accepted, and the accepted list is complete. The helper returns a std::unique_ptr, so I include memory directly.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,17 @@
     }
 }
 
+// A limit that no query of these tests reaches.
+constexpr std::size_t ampleLimit = 100000;
+
+// The query of a row: a draw of `n` of the letters, else the words of `n` characters that hold
+// the letters and have at least `characters` characters.
+std::unique_ptr<CompiledQuery> queryOf(bool drawn, int n, const QByteArray &letters, int characters)
+{
+    return drawn ? CompiledQuery::drawnLetters(n, countsOf(letters))
+                 : CompiledQuery::holdingLetters(n, countsOf(letters), characters);
+}
+
 } // namespace
 
 class TestLetterKeys : public QObject
@@ -61,6 +73,10 @@
         QTest::newRow("draw of more letters than typed") << true << 6 << QByteArray("NICHE") << 0 << 0;
         QTest::newRow("held letters and a letter more") << false << 5 << QByteArray("AERR") << 0 << 26;
         QTest::newRow("held letters and two letters more") << false << 6 << QByteArray("AEST") << 0 << 351;
+        QTest::newRow("held letters and three letters more") << false << 5 << QByteArray("AE") << 0 << 3276;
+        QTest::newRow("one letter held three times") << false << 5 << QByteArray("AAA") << 0 << 351;
+        QTest::newRow("held letters, all the characters asked for") << false << 5 << QByteArray("AERR") << 5 << 26;
+        QTest::newRow("held letters, fewer characters asked for") << false << 6 << QByteArray("AERR") << 5 << 351;
         QTest::newRow("held letters filling the word") << false << 5 << QByteArray("NICHE") << 5 << 1;
     }
     void keysAreTheMultisetsAllowed()
@@ -70,10 +86,9 @@
         QFETCH(QByteArray, letters);
         QFETCH(int, characters);
         QFETCH(int, expected);
-        const std::unique_ptr<CompiledQuery> query = drawn ? CompiledQuery::drawnLetters(n, countsOf(letters))
-                                                           : CompiledQuery::holdingLetters(n, countsOf(letters), characters);
+        const std::unique_ptr<CompiledQuery> query = queryOf(drawn, n, letters, characters);
         std::vector<std::uint64_t> keys;
-        QVERIFY(query->letterKeys(keys, 100000));
+        QVERIFY(query->letterKeys(keys, ampleLimit));
         // A draw allows its letters alone; letters held with more allow any letter more.
         std::string alphabet;
         for (char c = 'A'; c <= 'Z'; ++c) {
@@ -88,23 +103,39 @@
         QCOMPARE(int(keys.size()), expected);
     }
 
-    // Past the limit the keys are not given: the caller reads every row instead.
+    // Past the limit the keys are not given: the caller reads every row instead. A limit of
+    // just the keys there are gives them all.
     void keysPastTheLimitRefused_data()
     {
+        QTest::addColumn<bool>("drawn"); // a draw, else the letters held with more
         QTest::addColumn<int>("n");
         QTest::addColumn<QByteArray>("letters");
+        QTest::addColumn<int>("characters"); // held letters: at least this many characters
         QTest::addColumn<int>("keyCount");
-        QTest::newRow("draw of five of nine") << 5 << QByteArray("CHANTIERS") << 126;
-        QTest::newRow("draw of four, letters many times") << 4 << QByteArray("AAAABBBBCCCCDDDD") << 35;
+        QTest::newRow("draw of five of nine") << true << 5 << QByteArray("CHANTIERS") << 0 << 126;
+        QTest::newRow("draw of four, letters many times") << true << 4 << QByteArray("AAAABBBBCCCCDDDD") << 0 << 35;
+        QTest::newRow("held letters and a letter more") << false << 5 << QByteArray("AERR") << 0 << 26;
+        QTest::newRow("held letters and two letters more") << false << 6 << QByteArray("AEST") << 0 << 351;
+        QTest::newRow("held letters and three letters more") << false << 5 << QByteArray("AE") << 0 << 3276;
+        QTest::newRow("held letters, fewer characters asked for") << false << 6 << QByteArray("AERR") << 5 << 351;
     }
     void keysPastTheLimitRefused()
     {
+        QFETCH(bool, drawn);
         QFETCH(int, n);
         QFETCH(QByteArray, letters);
+        QFETCH(int, characters);
         QFETCH(int, keyCount);
+        const std::unique_ptr<CompiledQuery> query = queryOf(drawn, n, letters, characters);
+        std::vector<std::uint64_t> all;
+        QVERIFY(query->letterKeys(all, ampleLimit));
+        // The same vector serves every call: a refusal must leave nothing in the keys given later.
+        const std::size_t count = std::size_t(keyCount);
         std::vector<std::uint64_t> keys;
-        QVERIFY(!CompiledQuery::drawnLetters(n, countsOf(letters))->letterKeys(keys, std::size_t(keyCount) - 1));
-        QVERIFY(CompiledQuery::drawnLetters(n, countsOf(letters))->letterKeys(keys, std::size_t(keyCount)));
+        for (const std::size_t limit : {std::size_t(1), count / 2, count - 1})
+            QVERIFY2(!query->letterKeys(keys, limit), qPrintable(QString::number(limit)));
+        QVERIFY(query->letterKeys(keys, count));
+        QCOMPARE(keys, all);
         QCOMPARE(int(keys.size()), keyCount);
     }
 };
